After the automatic focus move, text entered through an input method, such as composed Japanese, does not count as the user taking the field over, so the list keeps its Ctrl and Alt commands. Such input should end the hold as typing a key does, so that a later shortcut does not act on the list by surprise.

THold ends the hold when the user clicks into the field, drops something on it or the focus leaves it. Ordinary typing is covered elsewhere: MainWindow calls ReleaseAutoFocusHold for a pressed key that is no modifier. Text from an input method takes neither route. It arrives at the focused widget as QEvent::InputMethod, often without a key press that the application sees, and the switch sends that event type to default. The field then holds text the user has just entered, while AutoFocusKeyOwner still names the list.

The watcher is the right place for this, because it is already installed on the field and sees the event before the field does. Handling it in MainWindow would split knowledge of the hold further, and its key handling probably never runs for composed text anyway. I can't simply add QEvent::InputMethod to the cases that release unconditionally, though. Qt and platform plugins also send input method events that carry no text, for example when a composition is reset, and those must not end a hold the user has not touched. So I release only if the event has a preedit string, has a commit string or replaces existing characters.

Take an event with the preedit string "に", followed by Ctrl+Delete bound to a command of the list. Today the event leaves the hold in place, so Ctrl+Delete can still run the list's command. With the new case the event releases the hold, AutoFocusKeyOwner returns nullptr and the key stays with the field. A default-constructed QInputMethodEvent has two empty strings and a replacement length of 0, so the hold survives it, as it does now.

Releasing at the first preedit text, and not only at the commit, means that a cancelled composition also ends the hold. That matches a typed key, which is not taken back either. The filter still returns false, so the field receives the event and composes normally. A test should send a preedit, a commit, a pure replacement and an empty event to a held field, and check AutoFocusKeyOwner after each.

@@ -1,6 +1,7 @@
 #include "shell/app/AutoFocusHold.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -12,10 +13,18 @@
 
 const QObject *fieldKeyInProgress = nullptr;
 
+// Whether the event brings text into the field or replaces some there. Input methods also send
+// events with neither (when a composition is reset, for instance): those are no typing.
+bool IsInputMethodTyping(const QInputMethodEvent &event) {
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
 // The one field held at a time (only one can have the focus) and the list it leaves its Ctrl
 // and Alt keys to. The field shows its text cursor and selected text as any focused field
 // does: what the user types goes there and replaces the text. The watcher lets the field go
-// when the user clicks into it, drops something on it or the focus leaves it.
+// when the user clicks into it, drops something on it, enters text with an input method or
+// the focus leaves it.
 class THold : public QObject {
 public:
   QPointer<QWidget> field;
@@ -45,6 +54,11 @@
       case QEvent::DragEnter:
       case QEvent::FocusOut:
         release();
+        break;
+      case QEvent::InputMethod:
+        // Composed text may come without any key press that would release the field.
+        if (IsInputMethodTyping(*static_cast<QInputMethodEvent *>(event)))
+          release();
         break;
       default:
         break;
